The tests of the palette operations mostly look at a few hand-picked slots. A swap that disturbs a third slot, or a remap that goes wrong only with a full 256-colour palette, can get past them. I want usage counting, swapping, the three sort orders, compacting and remapping tested on whole palettes, with every slot compared with the documented rule. Rows of many widths, repeated colours, equal distances and a palette with no used slot should be included. The existing checks must stay, and the operations themselves must not change.

The present tests state their expectations slot by slot, for slots that somebody chose. The usage sort, for instance, checks that slots 7, 200, 0 and 255 land at 1, 2, 3 and 255. That is good documentation, but it says little about the remaining slots. The operations answer 256 colours and 256 map entries, and a wrong entry in a slot that no check names goes unnoticed unless a broader check happens to catch it.

The remap shows this most clearly. `PicksTheNearestByTheImportRule` fills `before` with black, sets the one slot `c.slot`, and looks only at `map[c.slot]`. The other 255 entries of that map are computed and never compared. The cases describe the rule well, but each of them tests it in a single slot.

The rules are simple enough to write out a second time in the test, without any concern for speed. For the remap, the header says that a pixel value keeps its own slot when that slot holds the same colour, and otherwise takes the smallest distance, with ties going to the lowest slot. `NearestByTheRule` says exactly that, and `std::min_element` supplies the tie rule because it returns the first of equal elements. I read the distance as the plain squared distance over the three channels, which is the ordinary meaning of the header's wording.

A second implementation in a test can itself be wrong, so I tie it to the hand-written expectations. The parameterised remap test also checks that `NearestByTheRule` gives `c.expected` for each case. If the written-out rule drifts from the cases, that test fails and points at the test's own helper rather than at `Remap`.

The input palette matters as much as the rule. Arbitrary colours seldom lie at equal distances, so they would hardly test the ties. `Grid(0)` therefore holds 64 colours whose levels are 60 apart, repeated four times, and `Grid(30)` lies halfway between those levels. Slot 64 of `Grid(30)` shows {30, 30, 30}. Against the full `Grid(0)`, eight different colours lie at squared distance 2700 from it, each of them present four times, and the expected answer is slot 0.

The own-slot rule needs the opposite input, where the old and the new palette agree. Slot 64 of `Grid(0)` is black, and so is slot 0. When all 256 grid colours are the new palette, slot 64 has to stay at 64, although slot 0 is an equally exact match. When only the first 17 colours are given, slot 64 is unfilled and its pixels have to move to 0. The present remap test body would look at only one such slot per case. The new loop compares all 256 for palettes of 1, 2, 17, 255 and 256 colours, and it also checks that the colours past the end are black.

For counting, the lines at the end of the current usage test check that filler value 9 is never counted, and they check a few entry counts. The risk in such a routine lies in the row width, because a fast version probably handles groups of pixels and then a remainder. I count widths 1 to 17 in three rows each, with the stride rounded up to a multiple of 4 and the filler set to 255. At width 5 the rows hold 0, 1, 4, 9, 5, then 3, 4, 7, 1, 8, then 6, 7, 10, 4, 0. Value 4 must gain three pixels but only one entry. The totals accumulate across widths, so the test also pins down that `CountEntry` adds to what is already there.

The swap test compares colours 4 and 200 after a swap without pixels and confirms that the map is the identity. It does not show that slot 5 is still what it was. The new test works out, for each slot, which old slot it should show, and compares both variants of the swap with that. The pair 0 and 255 covers the ends of the palette. The pair 9 and 9 covers a swap of a slot with itself, where both variants must leave everything in place.

For sorting, all three keys share one definition of a correct place. A slot's place is the number of slots that go strictly before it, plus the number of tied slots with a lower old index. `ExpectOrder` counts this directly and compares the map and the colours with it. I prefer this to calling `std::stable_sort` in the test, since the operation itself may well be built on that, and a test that follows the same steps shows less.

The comparison passed to `ExpectOrder` has to be safe against rounding. For the lightness key I use only greys: the three weights add up to one, so a grey's lightness is simply its level, and 32 levels with eight slots each give plenty of ties. A mixed palette would make the test depend on how the weighted sum is rounded, which the header does not promise. The same greys sorted by hue must not move at all, because greys form one group and ties keep their old order.

For the hue key I build the grey group and the six named hues from on-off channels at four levels. Every colour of a family then has exactly the same hue, whatever its level. Slots 0 and 7 are both grey and belong at places 0 and 1. The multiples of 7 give 37 greys in all, so slot 5, the first red, belongs at place 37. That checks the order the header documents, including cyan and magenta, and it checks the ties within each family.

Compacting has the most intricate rule. The existing lines show that unused slots 0 and 1 go to places 3 and 4, and that slot 4, which was merged away, still leaves its red at place 5. `CompactByTheRule` follows this: the first used slot of each colour comes first in old order, then all other slots in old order, and a merged slot's pixels point to its leader. On `Grid(0)` with every slot used, slot 64 merges into slot 0, so `map[64]` must be 0 while place 64 still holds black.

The usages for compacting are every slot used, every third slot used, and none used. With every third slot, a colour often appears first in an unused slot, and the pixels must not merge into that one. With none used, all slots fall into the second group and the result is the palette unchanged. I keep the look and colour-set checks in the same loop, because they state the purpose of the operation independently of `CompactByTheRule`.

None of this touches the operations, and each hand-written expectation stays where it is. The small cases explain a corner in a few values, while the whole-palette tests show that the same rule holds in every slot. The messages name the width, the slot or the number of new colours where a loop would otherwise hide which comparison failed. The file's opening comment should describe this division, so that someone adding a case knows which kind of test it belongs to.

@@ -1,6 +1,8 @@
 // The palette operations as colours and index maps: what each pixel shows
 // before and after, the remap's nearest rule with its ties and duplicates,
-// the sort orders and their ties, compacting, and the usage counts.
+// the sort orders and their ties, compacting, and the usage counts. Small cases
+// pin the corners; whole palettes are then compared slot by slot with each
+// rule, written out plainly here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
     c[20] = {100, 100, 100};
     c[21] = {100, 100, 100};  // a grey twice
     return c;
+}
+
+// The 64 colours of a grid with levels 60 apart, four times over. Grid(30) lies
+// halfway between the levels of Grid(0): many equal distances.
+Colours Grid(std::size_t offset) {
+    Colours c;
+    for (std::size_t k = 0; k < kSlots; ++k)
+        c[k] = {std::uint8_t(offset + k % 4 * 60), std::uint8_t(offset + k / 4 % 4 * 60),
+                std::uint8_t(offset + k / 16 % 4 * 60)};
+    return c;
+}
+
+// The remap's rule: the own slot if it holds the colour, else the first of the nearest.
+int NearestByTheRule(bmp::Rgb shown, std::size_t slot, const std::vector<bmp::Rgb>& newColours) {
+    if (slot < newColours.size() && newColours[slot] == shown) return int(slot);
+    auto distance = [&](const bmp::Rgb& c) {
+        const int red = c.red - shown.red, green = c.green - shown.green, blue = c.blue - shown.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(newColours.begin(), newColours.end(),
+                                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return int(nearest - newColours.begin());
 }
 
 // Every old pixel value shows the same colour after the change.
@@ -66,6 +90,27 @@
     EXPECT_EQ(usage.entries[9], 0u);
 }
 
+TEST(PaletteOpsUsage, CountsEveryWidthLikeAPlainCount) {
+    Usage usage, expected;
+    for (std::size_t width = 1; width <= 17; ++width) {
+        const std::size_t stride = (width + 3) / 4 * 4, height = 3;
+        std::vector<std::uint8_t> rows(stride * height, 255);  // 255 is only in the filler
+        std::array<std::uint32_t, kSlots> held{};
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const auto value = std::uint8_t((x * x + y * 3) % 11);
+                rows[y * stride + x] = value;
+                ++expected.pixels[value];
+                held[value] = 1;
+            }
+        }
+        for (std::size_t k = 0; k < kSlots; ++k) expected.entries[k] += held[k];
+        CountEntry(rows.data(), stride, width, height, usage);
+        EXPECT_EQ(usage.pixels, expected.pixels) << "width " << width;
+        EXPECT_EQ(usage.entries, expected.entries) << "width " << width;
+    }
+}
+
 TEST(PaletteOpsSwap, WithPixelsKeepsTheLookWithoutChangesIt) {
     const Colours before = Mixed();
     const Change kept = Swap(before, 4, 200, true);
@@ -77,6 +122,24 @@
     EXPECT_TRUE(IsIdentity(coloursOnly.map));
     EXPECT_EQ(coloursOnly.colours[4], before[200]);
     EXPECT_EQ(coloursOnly.colours[200], before[4]);
+}
+
+TEST(PaletteOpsSwap, LeavesEveryOtherSlotAlone) {
+    struct Pair {
+        std::size_t a, b;
+    };
+    const Colours before = Mixed();
+    for (const Pair& pair : {Pair{4, 200}, Pair{0, 255}, Pair{9, 9}}) {
+        const Change kept = Swap(before, pair.a, pair.b, true);
+        const Change coloursOnly = Swap(before, pair.a, pair.b, false);
+        for (std::size_t k = 0; k < kSlots; ++k) {
+            const std::size_t other = k == pair.a ? pair.b : k == pair.b ? pair.a : k;
+            EXPECT_EQ(kept.colours[k], before[other]) << "slot " << k;
+            EXPECT_EQ(kept.map[k], other) << "slot " << k;
+            EXPECT_EQ(coloursOnly.colours[k], before[other]) << "slot " << k;
+        }
+        EXPECT_TRUE(IsIdentity(coloursOnly.map));
+    }
 }
 
 struct SortCase {
@@ -145,6 +208,48 @@
     EXPECT_EQ(change.map[200], 2);
     EXPECT_EQ(change.map[0], 3);
     EXPECT_EQ(change.map[255], 255);
+}
+
+// Each slot stands behind those that go first and the ties with a lower index.
+template <class GoesFirst>
+void ExpectOrder(const Colours& before, const Change& change, GoesFirst goesFirst) {
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        std::size_t place = 0;
+        for (std::size_t j = 0; j < kSlots; ++j)
+            if (goesFirst(j, k) || (j < k && !goesFirst(k, j))) ++place;
+        EXPECT_EQ(change.map[k], place) << "slot " << k;
+        EXPECT_EQ(change.colours[place], before[k]) << "slot " << k;
+    }
+}
+
+TEST(PaletteOpsSort, UsageOrdersAWholePaletteWithTies) {
+    const Usage usage = AllUsed();
+    ExpectOrder(Mixed(), Sort(Mixed(), usage, SortKey::Usage),
+                [&](std::size_t j, std::size_t k) { return usage.pixels[j] > usage.pixels[k]; });
+}
+
+TEST(PaletteOpsSort, GreysOrderByLevelInLightnessAndStayInHue) {
+    Colours greys;  // 32 levels, 8 slots each
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        const auto level = std::uint8_t(k * 7 % 32 * 8);
+        greys[k] = {level, level, level};
+    }
+    ExpectOrder(greys, Sort(greys, AllUsed(), SortKey::Lightness),
+                [&](std::size_t j, std::size_t k) { return greys[j].red < greys[k].red; });
+    EXPECT_TRUE(IsIdentity(Sort(greys, AllUsed(), SortKey::Hue).map));
+}
+
+TEST(PaletteOpsSort, HueOrdersTheFamiliesWhateverTheirLevel) {
+    // Grey, red, yellow, green, cyan, blue, magenta.
+    const bmp::Rgb families[] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    Colours before;
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        const bmp::Rgb& on = families[k * 3 % 7];
+        const std::size_t level = 100 + k % 4 * 50;
+        before[k] = {std::uint8_t(on.red * level), std::uint8_t(on.green * level), std::uint8_t(on.blue * level)};
+    }
+    ExpectOrder(before, Sort(before, AllUsed(), SortKey::Hue),
+                [](std::size_t j, std::size_t k) { return j * 3 % 7 < k * 3 % 7; });
 }
 
 TEST(PaletteOpsCompact, MergesUsedDuplicatesAndPutsUsedFirst) {
@@ -171,6 +276,42 @@
     ExpectSameColourSet(before, change.colours);
 }
 
+// The first used slot of each colour leads; the leaders come first, then all others.
+Change CompactByTheRule(const Colours& before, const Usage& usage) {
+    std::array<std::size_t, kSlots> leader{};
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        std::size_t first = 0;
+        while (first < k && !(usage.pixels[first] && usage.pixels[k] && before[first] == before[k])) ++first;
+        leader[k] = first;  // k itself when it merges into nothing
+    }
+    Change rule{};
+    std::size_t place = 0;
+    for (const bool leads : {true, false}) {
+        for (std::size_t k = 0; k < kSlots; ++k) {
+            if ((usage.pixels[k] && leader[k] == k) != leads) continue;
+            rule.colours[place] = before[k];
+            rule.map[k] = std::uint8_t(place++);
+        }
+    }
+    for (std::size_t k = 0; k < kSlots; ++k) rule.map[k] = rule.map[leader[k]];
+    return rule;
+}
+
+TEST(PaletteOpsCompact, AgreesWithTheRuleInEverySlot) {
+    Usage everyThird;
+    for (std::size_t k = 0; k < kSlots; k += 3) everyThird.pixels[k] = 1;
+    for (const Colours& before : {Mixed(), Grid(0)}) {
+        for (const Usage& usage : {AllUsed(), everyThird, Usage{}}) {
+            const Change change = Compact(before, usage);
+            const Change rule = CompactByTheRule(before, usage);
+            EXPECT_EQ(change.map, rule.map);
+            EXPECT_EQ(change.colours, rule.colours);
+            ExpectSameLook(before, change, usage);
+            ExpectSameColourSet(before, change.colours);
+        }
+    }
+}
+
 struct RemapCase {
     const char* name;
     std::vector<bmp::Rgb> newColours;
@@ -186,6 +327,22 @@
     Colours before{};
     before[c.slot] = c.shown;
     EXPECT_EQ(Remap(before, c.newColours).map[c.slot], c.expected);
+    EXPECT_EQ(NearestByTheRule(c.shown, c.slot, c.newColours), c.expected);  // the rule as written here holds too
+}
+
+TEST(PaletteOpsRemap, AgreesWithTheRuleInEverySlot) {
+    const Colours grid = Grid(0);
+    for (const Colours& before : {Mixed(), Grid(0), Grid(30)}) {
+        for (const std::size_t count : {1u, 2u, 17u, 255u, 256u}) {
+            const std::vector<bmp::Rgb> newColours(grid.begin(), grid.begin() + count);
+            const Change change = Remap(before, newColours);
+            for (std::size_t k = 0; k < kSlots; ++k) {
+                EXPECT_EQ(change.map[k], NearestByTheRule(before[k], k, newColours))
+                    << count << " new colours, slot " << k;
+                EXPECT_EQ(change.colours[k], k < count ? grid[k] : bmp::Rgb{}) << count << " new colours, slot " << k;
+            }
+        }
+    }
 }
 
 const bmp::Rgb kRed{252, 0, 0};
